The modem line tests say little about what the far end of a call sees when the modem ends or holds it. After a DTR drop, or an ATH that follows &D1, they check only the program's side, so a connection left open would pass. Ignoring DTR under &D0, ATZ on a held call, bytes sent just before DTR falls, and holding and resuming a telnet call have no case here. Please cover these, and make the tests that hang up from command mode, and the busy-caller test, require that the far end sees its connection close.

The test that hangs up by ATH0 and by DTR runs three calls through one modem and treats their far ends unevenly. For the ATH0 call it polls the host's socket and expects `read` to return 0. For the &D2 call and the &D1 call it checks the modem's answer and `carrier()`, then simply calls `close(host)`. The host never gets to say whether its connection ended.

That matters because a hang-up has two sides. The program sees NO CARRIER or OK and the carrier falling, while the host sees its TCP connection close. Suppose a DTR drop cleared the carrier and reported NO CARRIER but left the socket open. The present lines would get `"\r\nNO CARRIER\r\n"` from `fresh()` and false from `carrier()`, then close the host's end themselves and pass.

With the check I want, the same fault fails. The host keeps reading while the line is served, gets EAGAIN each time, and after the 3000 ms that `until` allows by default the test reports that the call did not end. With a correct modem the read returns 0 within a turn or so, so the stricter check costs almost no time.

Two small fixture functions carry this. `enter_command_mode()` does the silence, the `+++` and the second silence, and expects exactly one OK with the carrier still up. `last_words()` reads from the far end until end of file, closes that socket and returns everything read before the end. Returning the text is more useful than a plain check for end of file, because each test can then state the exact bytes the host received.

I considered leaving the escape sequence written out, since it is only three calls. However, it occurs in the escape test, the hang-up test and the fifty-call test, and the last of these discards the modem's answers to both the escape and ATH0. One function makes that loop as strict as the others. It calls `fresh()` first because the loop waits with `until_text`, which leaves the RING and CONNECT text unread, and that text would otherwise spoil the comparison with OK.

The escape test needs care, because its final check expects nine plus signs from the host, accumulated over three escapes. If `enter_command_mode()` also read the `+++` at the host, that total would no longer hold. So it only looks at the program's side, and each test accounts for the host's bytes itself. The part of the escape test that measures the half-second steps keeps its explicit clock, since the timing is its subject.

I split the hang-up test by cause. Hanging up by command loops over ATH0 and ATZ. The interpreter's header says that H0 or Z ends the call before the answer, so both should give OK, a fallen carrier and a host that reads `+++` and then end of file. ATZ goes last because it restores the stored profile, which turns echo back on, and a later dial would then see its own command echoed. Plain ATH keeps its place in the &D1 case.

For &D2 there is a further promise in the `Line` interface: `send_before_hang_up` hands the line what the program sent before DTR falls, as a UART would have sent it. The hang-up test never calls it. I run the case twice, first with nothing queued and then with `bye`. The first pass keeps the plain drop that is tested today, and the second expects the host to read `bye` before the end. Two passes also keep the redial after DTR has been raised again.

For &D1 the present test shows that the drop gives OK and holds the call, and that ATH then ends it. It does not show that the held call is still usable. I put ATO in between, send `on` to the host, and drop DTR a second time before ATH. Because the host has already read `on`, nothing may precede the end of file, so `last_words()` has to return an empty string.

&D0 is documented in the modem's settings as ignoring DTR, and the hang-up test does not try it. The useful expectations are that the modem says nothing, the carrier stays up and bytes still pass both ways with DTR low. The far end then closes, and the ordinary NO CARRIER shows that the call ended for that reason and not because of DTR.

Holding a call is tested with an undecoded stream, but a telnet call carries state that has to survive the pause. I have the host open with IAC WILL SGA, read the 15 bytes of requests, and hold the call. While it is held the host sends `h`, `i`, IAC, IAC. After ATO the program should receive CONNECT 1200 followed by `hi` and a single 0xff byte. If the modem resumed the call as raw, there would be two 0xff bytes.

The other direction shows whether the modem negotiates again. The program types `o`, `k` and 0xff, and the host should read exactly seven bytes: the three plus signs from the escape, `ok`, and a doubled IAC. Any fresh request would appear between the plus signs and `ok`. I infer that ATO probably does not build a new session, because `go_online` needs a role and the class stores none.

The remaining places concern what is left after a call. The second caller's busy text is compared today and its socket is then closed by the test, so reading to the end shows that the modem also lets that caller go. `turn_away` takes a bare descriptor and the class has no member to keep it in, so closing is the only sensible outcome. The test for idle wake-ups stops while a silent call is up. I let it hang up and ask `next_wake_ns()` again, since a timer left over from the escape would wake the daemon for nothing.

In the fifty-call loop the callers are telnet clients, so they receive the modem's opening offers before the `+++`. There I only require that the received text ends with `+++`, because the offers are checked byte for byte in the S0 test. The descriptor count stays valid, since `last_words()` closes the caller's socket just as the loop does now. All of this relies on peer sockets being non-blocking, which `accept_one` and `call_in` both ensure, so the read never stalls the loop that serves the line.

@@ -61,6 +61,27 @@
   }
   // What the host reads while the line is served.
   std::vector<uint8_t> host_reads(int fd, size_t count) { return test::peer_read(fd, count, *pump_); }
+  // Takes a call on line to command mode by the escape; the call is held.
+  void enter_command_mode() {
+    pump_->fresh();
+    pump_->advance(2 * kSecond);
+    pump_->type("+++");
+    pump_->advance(2 * kSecond);
+    EXPECT_EQ(pump_->fresh(), "\r\nOK\r\n");
+    EXPECT_TRUE(line_->carrier());
+  }
+  // What the far end reads up to the end of the call, which must come; closes its socket.
+  std::string last_words(int far_end) {
+    std::string words;
+    EXPECT_TRUE(pump_->until([&] {
+      uint8_t buf[256];
+      const ssize_t n = read(far_end, buf, sizeof buf);
+      if (n > 0) words.append(buf, buf + n);
+      return n == 0;
+    })) << "the call did not end";
+    close(far_end);
+    return words;
+  }
   // Bytes the program receives after what it had seen.
   std::vector<uint8_t> program_gets(size_t count) {
     EXPECT_TRUE(pump_->until([&] { return pump_->got.size() - pump_->seen >= count; })) << pump_->got.size();
@@ -234,6 +255,25 @@
   close(host);
 }
 
+// A telnet call held in command mode goes on as telnet: nothing is negotiated anew, and what the
+// host sent meanwhile comes decoded.
+TEST_F(LineModem, TelnetCallHeldAndResumed) {
+  make();
+  Listener server;
+  const int host = dial_and_accept("T" + server.where(), server);
+  ASSERT_GE(host, 0);
+  test::peer_write(host, bytes({kIac, kWill, kSga}));
+  EXPECT_EQ(host_reads(host, 15).size(), 15u);  // the modem's requests
+  enter_command_mode();
+  test::peer_write(host, bytes({'h', 'i', kIac, kIac}));
+  EXPECT_EQ(pump_->command("ATO\r"), "\r\nCONNECT 1200\r\nhi\xff");
+  pump_->type(bytes({'o', 'k', kIac}));
+  EXPECT_EQ(host_reads(host, 7), bytes({'+', '+', '+', 'o', 'k', kIac, kIac}));
+  enter_command_mode();
+  EXPECT_EQ(pump_->command("ATH0\r"), "\r\nOK\r\n");
+  EXPECT_EQ(last_words(host), "+++");
+}
+
 TEST_F(LineModem, FailedDialsGiveTheirResults) {
   make();
   uint16_t closed_port = 0;
@@ -312,10 +352,7 @@
   EXPECT_EQ(pump_->command("ATO\r"), "\r\nCONNECT 1200\r\nheld");
 
   // S2 above 127 disables the escape.
-  pump_->advance(2 * kSecond);
-  pump_->type("+++");
-  pump_->advance(2 * kSecond);
-  EXPECT_EQ(pump_->fresh(), "\r\nOK\r\n");
+  enter_command_mode();
   EXPECT_EQ(pump_->command("ATS2=255O\r"), "\r\nCONNECT 1200\r\n");
   pump_->advance(2 * kSecond);
   pump_->type("+++");
@@ -325,40 +362,78 @@
   close(host);
 }
 
-TEST_F(LineModem, HangUpByAth0AndByDtr) {
-  make();
-  Listener server;
-  int host = dial_and_accept("T" + server.where(), server);
-  pump_->advance(2 * kSecond);
-  pump_->type("+++");
-  pump_->advance(2 * kSecond);
-  EXPECT_EQ(pump_->command("ATH0\r"), "\r\nOK\r\n");
-  EXPECT_FALSE(line_->carrier());
-  EXPECT_EQ(text(host_reads(host, 3)), "+++");
-  pollfd p{host, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  uint8_t b;
-  EXPECT_EQ(read(host, &b, 1), 0);  // the host sees the end of the call
-  close(host);
-
-  host = dial_and_accept("T" + server.where(), server);
-  line_->set_dtr(false);  // &D2
-  pump_->turn();
-  EXPECT_EQ(pump_->fresh(), "\r\nNO CARRIER\r\n");
-  EXPECT_FALSE(line_->carrier());
-  line_->set_dtr(true);
-  close(host);
-
+TEST_F(LineModem, HangUpByCommand) {
+  make();
+  Listener server;
+  for (const char* command : {"ATH0\r", "ATZ\r"}) {  // ATZ last: it turns the echo on again
+    SCOPED_TRACE(command);
+    const int host = dial_and_accept("T" + server.where(), server);
+    ASSERT_GE(host, 0);
+    enter_command_mode();
+    EXPECT_EQ(pump_->command(command), "\r\nOK\r\n");
+    EXPECT_FALSE(line_->carrier());
+    EXPECT_EQ(last_words(host), "+++");
+  }
+}
+
+// &D2, the default: the call ends, but what the program sent before still reaches the host.
+TEST_F(LineModem, DtrDropHangsUpAfterWhatWasSent) {
+  make();
+  Listener server;
+  for (const std::string& sent : {std::string(), std::string("bye")}) {
+    SCOPED_TRACE(sent);
+    const int host = dial_and_accept("T" + server.where(), server);
+    ASSERT_GE(host, 0);
+    pump_->type(sent);
+    line_->send_before_hang_up(pump_->tx);
+    line_->set_dtr(false);
+    pump_->turn();
+    EXPECT_EQ(pump_->fresh(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(line_->carrier());
+    EXPECT_EQ(last_words(host), sent);
+    line_->set_dtr(true);
+  }
+}
+
+TEST_F(LineModem, DtrDropUnderD1HoldsTheCall) {
+  make();
+  Listener server;
   EXPECT_EQ(pump_->command("AT&D1\r"), "\r\nOK\r\n");
-  host = dial_and_accept("T" + server.where(), server);
-  line_->set_dtr(false);  // &D1: command mode, the call held
-  pump_->turn();
-  EXPECT_EQ(pump_->fresh(), "\r\nOK\r\n");
-  EXPECT_TRUE(line_->carrier());
-  line_->set_dtr(true);
+  const int host = dial_and_accept("T" + server.where(), server);
+  ASSERT_GE(host, 0);
+  const auto drop_dtr = [&] {
+    line_->set_dtr(false);
+    pump_->turn();
+    EXPECT_EQ(pump_->fresh(), "\r\nOK\r\n");
+    EXPECT_TRUE(line_->carrier());
+    line_->set_dtr(true);
+  };
+  drop_dtr();
+  EXPECT_EQ(pump_->command("ATO\r"), "\r\nCONNECT 1200\r\n");
+  pump_->type("on");
+  EXPECT_EQ(text(host_reads(host, 2)), "on");
+  drop_dtr();
   EXPECT_EQ(pump_->command("ATH\r"), "\r\nOK\r\n");
   EXPECT_FALSE(line_->carrier());
-  close(host);
+  EXPECT_EQ(last_words(host), "");
+}
+
+TEST_F(LineModem, DtrDropUnderD0IsIgnored) {
+  make();
+  Listener server;
+  EXPECT_EQ(pump_->command("AT&D0\r"), "\r\nOK\r\n");
+  const int host = dial_and_accept("T" + server.where(), server);
+  ASSERT_GE(host, 0);
+  line_->set_dtr(false);
+  pump_->turn();
+  EXPECT_EQ(pump_->fresh(), "");
+  EXPECT_TRUE(line_->carrier());
+  test::peer_write(host, "in");
+  EXPECT_EQ(text(program_gets(2)), "in");
+  pump_->type("out");
+  EXPECT_EQ(text(host_reads(host, 3)), "out");
+  close(host);
+  EXPECT_TRUE(pump_->until_text("\r\nNO CARRIER\r\n"));
 }
 
 TEST_F(LineModem, FarEndClosingMidTransferDeliversAllThenNoCarrier) {
@@ -398,7 +473,12 @@
   EXPECT_FALSE(line_->next_wake_ns());  // the host sends nothing: nothing to wake for
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(fds[0].events, POLLIN);
-  close(host);
+  enter_command_mode();
+  EXPECT_EQ(pump_->command("ATH0\r"), "\r\nOK\r\n");
+  EXPECT_EQ(last_words(host), "+++");
+  fds.clear();
+  line_->collect(fds, pump_->rx, pump_->tx);
+  EXPECT_FALSE(line_->next_wake_ns());  // on hook again: no timer of the call is left
 }
 
 TEST_F(LineModem, IncomingCallAnsweredAfterS0Rings) {
@@ -431,8 +511,7 @@
   // A second caller meanwhile is turned away with a short text.
   const int second = test::call_in(line_->listen_port());
   ASSERT_GE(second, 0);
-  EXPECT_EQ(text(host_reads(second, 54)), "The line is busy with another call; try again later.\r\n");
-  close(second);
+  EXPECT_EQ(last_words(second), "The line is busy with another call; try again later.\r\n");
   EXPECT_TRUE(line_->carrier());
   close(caller);
   EXPECT_TRUE(pump_->until_text("\r\nNO CARRIER\r\n"));
@@ -493,11 +572,9 @@
     } else {
       const int caller = test::call_in(line_->listen_port());
       ASSERT_TRUE(pump_->until_text("CONNECT 1200"));
-      pump_->advance(2 * kSecond);
-      pump_->type("+++");
-      pump_->advance(2 * kSecond);
-      pump_->command("ATH0\r");
-      close(caller);
+      enter_command_mode();
+      EXPECT_EQ(pump_->command("ATH0\r"), "\r\nOK\r\n");
+      EXPECT_TRUE(last_words(caller).ends_with("+++"));  // after the telnet offers
     }
     ASSERT_TRUE(pump_->until([&] { return !line_->carrier(); }));
     pump_->got.clear();
